The division kernels that take leading and trailing elements one at a time each write out the same three loops by hand, with slightly different spellings. The block paths that substitute 1 for a zero divisor likewise repeat the compare, flag and substitute steps, and the 32-bit kernel needs a special form of them. A slip in any copy would misplace an element or misreport a zero divisor in one kernel only. State the traversal once and the substitution once per lane width, and have these kernels use them. Results, return values, head alignment and block sizes must stay as they are.

These kernels share one shape. They process single elements until the destination address passes a mask test, then whole blocks, then single elements for what remains. Today every kernel spells this out with its own index `i`, its own head loop, its own block loop and its own tail loop. The only real differences are the mask, the block size and the code that computes a result. The rest is repetition, and a reader has to compare the copies to be sure that they really agree.

The copies are not even spelled alike. `vpDivKernelS32Scaled` tests `address(dst) & 4` once with an `if` and calls `single(i++)`, and it ends with another `if`. The other kernels use loops for both ends. The effect is the same kind of walk, but that only becomes clear after working through the addresses. This is my main reason for giving the walk a single definition: the mask and the block size should be all that a kernel has to state about its traversal.

The second repetition is the treatment of zero divisors inside a block. `DoubleS16::block`, the 32-bit kernel, the 32-by-16-bit kernel and `vpDivScalarByVectorKernelU16` all compare the divisors with zero, or the mask into `zero`, and put 1 where the zeros were so that the division is harmless. The results of those lanes are replaced afterwards. The first three steps are the same everywhere apart from the lane width, so they can be written once for 16-bit lanes and once for 32-bit lanes.

I add `walkBlocks<Step>`, which takes the destination, the length, the head mask and two callables. `single(i)` handles element `i`, and `block(i)` handles the `Step` elements from `i` on. The walk owns the index, so a kernel no longer carries a mutable `i` through three loops. Both callables load their own sources and store their own results, because the source count and the element types differ between kernels and the walk has no need to know about them.

`divideS16Walk` already shares a walk between several operations, so the obvious alternative is to extend it. It is tied to int16 divisors and dividends, to blocks of 8 and to an operation object with `single` and `block` members. Turning every kernel into such an object would move a lot of arithmetic for no gain, and the kernels with a fixed divisor have no divisor array to pass. Lambdas keep the arithmetic where it stands, so `divideS16Walk` becomes one more user of `walkBlocks`.

The other candidate is `mapElements16` in `elementwise.h`, which also runs a head, a body and a tail. It puts a single element through the register form of the operation, takes equally sized elements for every source, and falls back to single elements for the whole array when no full step fits after the head. The kernels here have separate scalar code for single elements, and the 32-by-16-bit kernel reads int32 and writes int16. It also has no channel for the zero-divisor result, so it does not fit.

The 32-bit kernel needs the most care. For a destination address ending in 4, `address & 4` is set, so one element goes first, and the next address ends in 8 and passes. Adding 4 bytes always toggles that bit, so a loop on the mask runs at most once, even for an address that is not a multiple of 4. The existing `if` and the shared head loop therefore select the same elements. After blocks of 2 at most one element remains, so the tail loop is equivalent to the final `if` as well.

There is one formal difference in that kernel. The present `if` does not look at `len`, while `walkBlocks` tests `i < len` before every single element. The declared contract is that `len` is at least 1, so no permitted call can tell the two apart. I see no reason to preserve the unguarded form, since the other kernels already have the guard in their head loops.

The same kernel also has a special flag expression. `load64` leaves the upper two int32 lanes at 0, so comparing the register with zero marks both of them. The present code masks them out with `_mm_unpacklo_epi64(isZero, _mm_setzero_si128())` before it takes the movemask. The shared helper takes the movemask of all four lanes, so I pass it the divisor pair twice over, as `_mm_unpacklo_epi64(d, d)`. The upper lanes then repeat real divisors and cannot raise a false flag. I put a comment there, because the reason is easy to miss.

With the divisors 3 and 5, the loaded register is {3, 5, 0, 0}. The present comparison marks lanes 2 and 3, and the unpack clears them, so `zero` gains nothing. Under the new lines the helper receives {3, 5, 3, 5}, marks no lane and also adds nothing. With 3 and 0, the present mask is 0x00F0 and the new one is 0xF0F0. The number differs, but the function returns `zero != 0`, so the caller gets 1 both times. `_mm_cvtepi32_pd` and `store64` use only the low two lanes, so the stored results agree too.

The traversal can be checked the same way. Take `vpDivScalarByVectorKernelU16` with a destination address ending in 0xA and a `len` of 20. The present head loop handles elements 0, 1 and 2, at addresses ending in 0xA, 0xC and 0xE. Blocks start at elements 3 and 11, and element 19 is left for the tail. `walkBlocks<8>` with mask 14 calls `single` for 0, 1 and 2, `block` for 3 and 11, and `single` for 19, which is the same sequence.

In `vpDivKernelSc16Scaled` the block loop has an early exit: a block with special divisors runs its four elements through `single` and then uses `continue`. Inside a lambda that statement has to become `return`, which leaves the block while the walk moves on by 4. Forgetting it would at least fail to compile. The special elements are still handled in index order, and the vector code below is skipped for them exactly as now.

In-place use is allowed when the element types match, so the order of work matters. `walkBlocks` goes upwards and handles each element once, and the block bodies still load their sources before they store. I record this in its comment, since it is a property that the callers depend on. Both callables are template parameters, so the compiler can probably inline them as it does the present loops, although I would check the generated code for the block loops before relying on that.

A test should compare each affected kernel with a plain scalar reference over every destination offset within 16 bytes and lengths from 1 to somewhat beyond two blocks. That covers the head, the blocks and the tail in each combination. It should place a single zero divisor at each position in turn and expect a result of 1, and expect 0 when there is none. The 32-bit kernel with no zero divisor deserves its own case, because a mistake with the upper lanes would show up there as a false report. The complex kernel should also get a block with a zero divisor among ordinary ones.

@@ -52,6 +52,25 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
+// The walk of the kernels below: single elements while the address of dst[i]
+// has a bit of headMask set, then blocks of Step elements, then single
+// elements for the rest.  single(i) computes and stores element i, block(i)
+// the Step elements from i on.  Every element is handled once, in increasing
+// order, so dst may be one of the sources as long as block(i) loads its
+// sources before it stores.
+template <int Step, class T, class Single, class Block>
+inline void walkBlocks(const T* dst, std::int32_t len, std::uintptr_t headMask, const Single& single,
+                       const Block& block)
+{
+    std::int32_t i = 0;
+    for (; i < len && (address(dst + i) & headMask) != 0; ++i)
+        single(i);
+    for (; len - i >= Step; i += Step)
+        block(i);
+    for (; i < len; ++i)
+        single(i);
+}
+
 // Conversions with the current rounding mode.
 inline std::int32_t roundFloat(float q)
 {
@@ -102,6 +121,31 @@
 inline __m128i selectBits(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The divisors of a block made safe to divide by: `isZero` has all ones in the
+// lanes of zero divisors, `divisors` holds 1 there and the divisor elsewhere.
+// The caller replaces the results of the isZero lanes.
+struct SafeDivisors
+{
+    __m128i isZero;
+    __m128i divisors;
+};
+
+// For int16 lanes; `zero` becomes non-zero when any of the eight is 0.
+inline SafeDivisors replaceZeros16(__m128i d, int& zero)
+{
+    const __m128i isZero = _mm_cmpeq_epi16(d, _mm_setzero_si128());
+    zero |= _mm_movemask_epi8(isZero);
+    return {isZero, _mm_or_si128(d, _mm_and_si128(isZero, _mm_set1_epi16(1)))};
+}
+
+// For int32 lanes; `zero` becomes non-zero when any of the four is 0.
+inline SafeDivisors replaceZeros32(__m128i d, int& zero)
+{
+    const __m128i isZero = _mm_cmpeq_epi32(d, _mm_setzero_si128());
+    zero |= _mm_movemask_epi8(isZero);
+    return {isZero, _mm_or_si128(d, _mm_and_si128(isZero, _mm_set1_epi32(1)))};
 }
 
 // int16 lanes 0-3 or 4-7 sign-extended to int32.
@@ -275,9 +319,7 @@
 
     __m128i block(__m128i d16, __m128i x16, int& zero) const
     {
-        const __m128i isZero = _mm_cmpeq_epi16(d16, _mm_setzero_si128());
-        zero |= _mm_movemask_epi8(isZero);
-        const __m128i d = _mm_or_si128(d16, _mm_and_si128(isZero, _mm_set1_epi16(1)));
+        const auto [isZero, d] = replaceZeros16(d16, zero);
         const __m128i q = _mm_packs_epi32(quarter(widenLow16(d), widenLow16(x16)),
                                           quarter(widenHigh16(d), widenHigh16(x16)));
         return selectBits(isZero, zeroDivisorS16(x16), q);
@@ -291,18 +333,15 @@
                   std::int32_t len, std::uintptr_t headMask)
 {
     int zero = 0;
-    std::int32_t i = 0;
     auto single = [&](std::int32_t k) {
         const std::int16_t d = loadOne(divisor + k);
         zero |= d == 0;
         storeOne(dst + k, op.single(d, loadOne(dividend + k)));
     };
-    for (; i < len && (address(dst + i) & headMask) != 0; ++i)
-        single(i);
-    for (; len - i >= 8; i += 8)
+    auto block = [&](std::int32_t i) {
         store16(dst + i, op.block(load16(divisor + i), load16(dividend + i), zero));
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<8>(dst, len, headMask, single, block);
     return zero != 0;
 }
 
@@ -454,22 +493,18 @@
     const std::int32_t sf = clampScale(scaleFactor, -16, 40);
     const ThirdOrderU8 op(sf, false);
     int zero = 0;
-    std::int32_t i = 0;
     auto single = [&](std::int32_t k) {
         const std::uint8_t d = loadOne(divisor + k);
         const std::uint8_t x = loadOne(dividend + k);
         zero |= d == 0;
         storeOne(dst + k, d == 0 ? zeroDivisorResult<std::uint8_t>(x, 0, 255) : saturateU8(op.single(d, x)));
     };
-    for (; i < len && (address(dst + i) & 7) != 0; ++i)
-        single(i);
-    for (; len - i >= 8; i += 8) {
+    auto block = [&](std::int32_t i) {
         const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(divisor + i));
         const __m128i x8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dividend + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), op.block8(d8, x8, zero));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<8>(dst, len, 7, single, block);
     return zero != 0;
 }
 
@@ -490,21 +525,17 @@
         const double q = (double(x) * scale) / double(d);
         storeOne(dst + k, roundDouble(clampDouble(q, -2147483648.0, 2147483647.0)));
     };
-    std::int32_t i = 0;
-    if ((address(dst) & 4) != 0)
-        single(i++);
-    for (; len - i >= 2; i += 2) {
+    auto block = [&](std::int32_t i) {
         const __m128i d = load64(divisor + i);
         const __m128i x = load64(dividend + i);
-        const __m128i isZero = _mm_cmpeq_epi32(d, _mm_setzero_si128());
-        const __m128d divisors = _mm_cvtepi32_pd(_mm_or_si128(d, _mm_and_si128(isZero, _mm_set1_epi32(1))));
-        const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(scale)), divisors);
+        // The pair of divisors twice over: the upper lanes of a 64-bit load
+        // are 0 and would be reported as zero divisors.
+        const auto [isZero, d1] = replaceZeros32(_mm_unpacklo_epi64(d, d), zero);
+        const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(scale)), _mm_cvtepi32_pd(d1));
         const __m128i result = _mm_cvtpd_epi32(clampPd(q, -2147483648.0, 2147483647.0));
-        zero |= _mm_movemask_epi8(_mm_unpacklo_epi64(isZero, _mm_setzero_si128()));
         store64(dst + i, selectBits(isZero, zeroDivisorS32(x), result));
-    }
-    if (i < len)
-        single(i);
+    };
+    walkBlocks<2>(dst, len, 4, single, block);
     return zero != 0;
 }
 
@@ -531,15 +562,9 @@
             q = clampDouble(q, -32768.0, 32767.0);
         storeOne(dst + k, saturate16(roundDouble(q)));
     };
-    std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & 6) != 0; ++i)
-        single(i);
-    for (; len - i >= 4; i += 4) {
-        const __m128i d = widenLow16(load64(divisor + i));
+    auto block = [&](std::int32_t i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dividend + i));
-        const __m128i isZero = _mm_cmpeq_epi32(d, _mm_setzero_si128());
-        zero |= _mm_movemask_epi8(isZero);
-        const __m128i d1 = _mm_or_si128(d, _mm_and_si128(isZero, _mm_set1_epi32(1)));
+        const auto [isZero, d1] = replaceZeros32(widenLow16(load64(divisor + i)), zero);
         // (x 2^-sf) / d, two lanes a division: exact operands, so each
         // quotient is exactly rounded.  A reciprocal of d0 d2 shared by two
         // lanes would cost two further roundings and miss exact ties.
@@ -554,9 +579,8 @@
         __m128i q = _mm_unpacklo_epi64(_mm_cvtpd_epi32(qa), _mm_cvtpd_epi32(qb));
         q = selectBits(isZero, widenLow16(zeroDivisorS16(_mm_packs_epi32(x, x))), q);
         store64(dst + i, _mm_packs_epi32(q, q));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<4>(dst, len, 6, single, block);
     return zero != 0;
 }
 
@@ -565,14 +589,11 @@
 {
     const double scale = pow2d(-clampScale(scaleFactor, -80, 80));
     int zero = 0;
-    std::int32_t i = 0;
     auto single = [&](std::int32_t k) {
         storeOne(dst + k, divideSc16(loadOne(divisor + k), loadOne(dividend + k), scale, zero));
     };
-    for (; i < len && (address(dst + i) & 12) != 0; ++i)
-        single(i);
     const __m128i imagMask = _mm_set1_epi32(kImagMask);
-    for (; len - i >= 4; i += 4) {
+    auto block = [&](std::int32_t i) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisor + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dividend + i));
         // Zero divisors and imaginary parts of -32768 (whose negation does not
@@ -582,7 +603,7 @@
         if (special != 0) {
             for (std::int32_t k = i; k < i + 4; ++k)
                 single(k);
-            continue;
+            return;
         }
         const __m128i den = _mm_madd_epi16(b, b);
         const __m128i reN = _mm_madd_epi16(a, b);
@@ -593,9 +614,8 @@
         const __m128d s = _mm_set1_pd(scale);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          packComplex(scaleParts(reN, s, denLo, denHi), scaleParts(imN, s, denLo, denHi)));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<4>(dst, len, 12, single, block);
     return zero != 0;
 }
 
@@ -636,22 +656,18 @@
         storeOne(dst + k, VpComplexS16{scalePart(std::int32_t(a.re) * c1.re + std::int32_t(a.im) * c1.im, scale, denRe),
                                scalePart(std::int32_t(a.re) * c2.re + std::int32_t(a.im) * c2.im, scale, denIm)});
     };
-    std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & 12) != 0; ++i)
-        single(i);
     const __m128i c1v = _mm_set1_epi32(static_cast<std::int32_t>(__builtin_bit_cast(std::uint32_t, c1)));
     const __m128i c2v = _mm_set1_epi32(static_cast<std::int32_t>(__builtin_bit_cast(std::uint32_t, c2)));
     const __m128d s = _mm_set1_pd(scale);
     const __m128d denReV = _mm_set1_pd(denRe);
     const __m128d denImV = _mm_set1_pd(denIm);
-    for (; len - i >= 4; i += 4) {
+    auto block = [&](std::int32_t i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          packComplex(scaleParts(_mm_madd_epi16(a, c1v), s, denReV, denReV),
                                      scaleParts(_mm_madd_epi16(a, c2v), s, denImV, denImV)));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<4>(dst, len, 12, single, block);
 }
 
 void vpDivScalarKernelS16Scaled(const std::int16_t* src, std::int16_t value, std::int16_t* dst, std::int32_t len,
@@ -672,16 +688,12 @@
     auto single = [&](std::int32_t k) {
         storeOne(dst + k, saturate16(_mm_cvtsi128_si32(product(_mm_set_ss(float(loadOne(src + k)))))));
     };
-    std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & 14) != 0; ++i)
-        single(i);
-    for (; len - i >= 8; i += 8) {
+    auto block = [&](std::int32_t i) {
         const __m128i x = load16(src + i);
         store16(dst + i, _mm_packs_epi32(product(_mm_cvtepi32_ps(widenLow16(x))),
                                          product(_mm_cvtepi32_ps(widenHigh16(x)))));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<8>(dst, len, 14, single, block);
 }
 
 void vpDivScalarKernelU8Scaled(const std::uint8_t* src, std::uint8_t value, std::uint8_t* dst, std::int32_t len,
@@ -700,10 +712,7 @@
     auto single = [&](std::int32_t k) {
         storeOne(dst + k, saturateU8(_mm_cvtsi128_si32(product(_mm_cvtsi32_si128(loadOne(src + k))))));
     };
-    std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & 15) != 0; ++i)
-        single(i);
-    for (; len - i >= 16; i += 16) {
+    auto block = [&](std::int32_t i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i q[4];
         if constexpr (BuildTraits::sse41) {
@@ -725,9 +734,8 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<16>(dst, len, 15, single, block);
 }
 
 namespace {
@@ -779,23 +787,16 @@
         zero |= d == 0;
         storeOne(dst + k, d == 0 ? std::uint16_t(65535) : static_cast<std::uint16_t>(roundFloat(v / float(d))));
     };
-    std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & 14) != 0; ++i)
-        single(i);
     const __m128 vv = _mm_set1_ps(v);
-    for (; len - i >= 8; i += 8) {
-        const __m128i d16 = load16(reinterpret_cast<const std::int16_t*>(divisor + i));
-        const __m128i isZero = _mm_cmpeq_epi16(d16, _mm_setzero_si128());
-        zero |= _mm_movemask_epi8(isZero);
-        const __m128i d = _mm_or_si128(d16, _mm_and_si128(isZero, _mm_set1_epi16(1)));
+    auto block = [&](std::int32_t i) {
+        const auto [isZero, d] = replaceZeros16(load16(reinterpret_cast<const std::int16_t*>(divisor + i)), zero);
         const __m128i z = _mm_setzero_si128();
         const __m128i q = _mm_packs_epi32(unsignedQuotients(_mm_unpacklo_epi16(d, z), vv),
                                           unsignedQuotients(_mm_unpackhi_epi16(d, z), vv));
         store16(reinterpret_cast<std::int16_t*>(dst + i),
                 _mm_or_si128(_mm_xor_si128(q, _mm_set1_epi16(-32768)), isZero));
-    }
-    for (; i < len; ++i)
-        single(i);
+    };
+    walkBlocks<8>(dst, len, 14, single, block);
     return zero != 0;
 }
 
